Gliding after a drag does not follow what the user did. A finger that stops and rests before lifting still flings the view at its last measured speed. The glide travels further at low frame rates, and its stopping speed depends on how long the content is, so long content halts visibly while short content creeps.

A rested finger should leave little or no glide, and the distance should not depend on frame rate. The glide should end at the same on-screen speed for any content length. An axis should also stop gliding when inertia or that axis is switched off, when its content fits, or when a position setter or linked scrollbar moves it elsewhere.

The velocity that drives the glide is written in OnDrag and used up in Update. OnDrag blends 80% of the newest speed with 20% of the old one, and Update returns at once while dragging_ is true. OnDrag is called only for moves of the finger, so a finger that stops moving produces no further samples. The last velocity then survives unchanged until OnEndDrag, which leaves it in place when inertia is on.

A concrete case shows the effect. Take a range of 1000 pixels and a first move at 0.5 per second, which reads 0.4. The finger then rests for half a second and lifts. Today the release still starts at 0.4, which is 400 pixels per second, and at the default decelerationRate of 0.135 the view travels roughly another 200 pixels. The user has plainly stopped the content by hand, so that is wrong.

The direct remedy would be to remember when the last move happened and to discard the velocity if that is too long ago. That needs a new member, and the class declaration has to stay as it is. I also do not want per-instance state hidden in a file-level table. What I can do without any new state is let Update fade the velocity while a drag is under way, because Update runs every frame whether or not the finger moves.

I choose a fade that keeps 0.001 of the velocity per second, which halves it about every tenth of a second. In the example above, half a second of rest leaves about 0.0126 per second, or 12.6 pixels per second, and the glide covers only about 6 pixels. When the finger moves again, the next sample counts for 80% as before, so the measurement recovers quickly.

The fade has a cost, because Update cannot tell a resting finger from one that moved in the same frame. At 60 frames per second one Update keeps about 0.89 of the velocity. A steady drag of 0.5 per second therefore settles near 0.49 right after a move and near 0.43 after the following Update, where today it settles at 0.5. A normal fling becomes roughly a tenth weaker, and somewhat more at lower frame rates. I accept that, since a faster fade would weaken normal flings more and a slower one would let a rested finger fling again. The blend comment in OnDrag quotes 0.48 for the second move, so that figure has to change to about 0.47.

The second fault is in the glide itself. Update adds velocity times dt and only then reduces the velocity. The reduction uses a power and is correct for any step length, but the position uses the speed at the start of the frame for the whole frame. Long frames therefore carry the view too far.

With a velocity of 0.8 and a rate of 0.135, one step of 0.5 s moves the position by 0.4 today, while two steps of 0.25 s move it by about 0.32. The exact distance under this slowdown is the integral of the rate raised to the elapsed time. For half a second that gives about 0.253, whether it is taken in one step or in two. I compute it as expm1(fall * dt) / fall, where fall is the logarithm of the rate; expm1 stays accurate for the small exponents of ordinary frames.

Both ends of the rate need care. At a rate of 1 the logarithm is zero and there is no slowdown, so the time counted is simply dt. At a rate of 0 the logarithm is infinite, and with a dt of zero the product would be NaN, so I return zero before taking it. This means a rate of 0 leaves the view where it was released, whereas today it still moves for one frame at full speed. That fits the setting's meaning of speed kept per second.

The third fault is the cut-off of 1e-3. It is compared with a normalized velocity, so its meaning on screen depends on the range. With 10000 pixels to scroll, the glide stops dead at 10 pixels per second, with about 5 pixels still to go. With 200 pixels it goes on down to 0.2 pixels per second, which nobody can see. I multiply the velocity by the range and stop below 1 pixel per second. At the default rate only about half a pixel is left then, and for a range of 1000 the threshold equals the present one.

That makes Update depend on the scroll range, which scrollRange already provides for OnDrag. Calling it during a glide means an extra layout lookup per frame, but the early return on zero velocity keeps a still view free of it. I treat an axis that is turned off as having a range of 0, both in OnDrag and in Update. One rule then covers a switched-off axis and content that fits: no drag step, and no glide. Today Update does not look at horizontal or vertical at all, so turning an axis off halfway through a glide does not stop it.

The inertia check has a similar gap. When inertia is switched off during a glide, Update returns early but leaves velocity_ as it is, so switching inertia back on resumes the old glide. I clear the velocity in that case. While a drag is in progress I leave the measuring alone regardless of inertia, because OnEndDrag already clears the velocity at release when inertia is off.

The setters also leave the velocity untouched, so a position set during a glide is carried away by the next Update. The linked scrollbar comes in through the same setters. I stop the glide of the axis being set, but only when the clamped value differs from the current position. Two scroll views that mirror each other through onValueChanged would otherwise end each other's glide by handing back the very same value. Code that assigns the position field directly does not pass through a setter, so a glide continues from the assigned position as it does now.

The horizontal and vertical halves of these rules are identical, and writing each twice in Update and OnDrag would make it easy for them to drift apart. I put the motion of one axis into small functions in the anonymous namespace that take the position and velocity by reference. They need no access to private members, because the member functions pass those in. The drag arithmetic keeps its sign, its clamp and its 80/20 blend, and a zero dt still leaves the measured velocity alone.

Tests should pin down a drag followed by half a second without moves, which must leave only a small fraction of the velocity at release. They should compare a glide of one 0.5 s step with two steps of 0.25 s and expect equal positions within rounding, away from the ends and above the cut-off. Further cases are a rate of 0 and a rate of 1, an axis and inertia turned off during a glide, and a setter called with a new value and with the current one. Any existing test that expects the exact position after a single glide frame probably still has to be checked against the new distance.

@@ -1,9 +1,11 @@
 /*
  * Keeps a normalized scroll position and moves the content to match it. Drags, gliding, scrollbars
  * and direct writes all end in applyPosition, which clamps the position, shifts the content,
- * refreshes the scrollbars and reports changes. OnDrag also measures a velocity, which Update uses
- * up after release. Scrollbar callbacks come back through the setters, and applying_ stops them
- * from re-entering an update in progress.
+ * refreshes the scrollbars and reports changes. OnDrag also measures a velocity, which Update fades
+ * while the finger rests and uses up after release. The motion of a single axis is worked out by
+ * the small functions in the anonymous namespace, so both axes follow the same rules. Scrollbar
+ * callbacks come back through the setters, and applying_ stops them from re-entering an update in
+ * progress.
  */
 #include "platform/ui/scroll_rect.h"
 
@@ -37,21 +39,86 @@
 namespace {
 // Adding and removing a scrollbar callback must use this same key together with the same owner.
 const char* const kLinkKey = "ScrollRect";
+
+// Share of a drag's velocity left after the finger has rested for one second. It halves about
+// every tenth of a second.
+constexpr float kRestingKeep = 0.001f;
+// Screen pixels per second below which an axis stands still. At the default decelerationRate a
+// glide this slow has only about half a pixel left to go.
+constexpr float kStillSpeed = 1.f;
+
+// The functions below move one axis. position is 0..1, velocity is in positions per second, and
+// range is the screen pixels the axis can scroll: 0 when the content fits or the axis is off.
+
+Vec2 rangeOfEnabledAxes(Vec2 range, bool horizontal, bool vertical) {
+  return {horizontal ? range.x : 0.f, vertical ? range.y : 0.f};
+}
+
+// Puts the axis at n. Going somewhere else ends its glide, which would carry it away again. The
+// same value leaves the glide alone, so two views that mirror each other do not stop one another.
+void placeAxis(float& position, float& velocity, float n) {
+  const float wanted = clamp01(n);
+  if (wanted != position) velocity = 0;
+  position = wanted;
+}
+
+// Follows a finger that moved by `pixels` and measures its speed.
+void dragAxis(float& position, float& velocity, float range, float pixels, float dt) {
+  // The sign is reversed because the content follows the finger: 100 pixels to the left over a
+  // range of 1000 adds 0.1.
+  const float step = range > 0 ? -pixels / range : 0.f;
+  position = clamp01(position + step);
+  // Blends 80% of the newest speed with 20% of the old to even out jerky input. At 60 frames per
+  // second a steady 0.5 per second reads 0.4 after the first move and, faded by one Update in
+  // between, about 0.47 after the second. A zero dt keeps the old velocity.
+  if (dt > 0) velocity = velocity * 0.2f + (step / dt) * 0.8f;
+}
+
+// The velocity after slowing to `keep` of itself. Decay alone only approaches zero; the cut-off
+// ends the motion. It is measured on the screen, so long and short content stop alike.
+float slowed(float velocity, float keep, float range) {
+  const float left = velocity * keep;
+  return std::fabs(left) * range < kStillSpeed ? 0.f : left;
+}
+
+// The time at full speed that covers the same distance as dt seconds of slowing down: the integral
+// of rate^t from 0 to dt. Steps add up exactly, so the frame rate does not change the distance. At
+// 0.135, one step of 0.5 s and two of 0.25 s both give about 0.316.
+float glideSeconds(float rate, float dt) {
+  if (rate <= 0) return 0;
+  const float fall = std::log(rate);
+  // A rate of 1 never slows down.
+  if (fall == 0) return dt;
+  return std::expm1(fall * dt) / fall;
+}
+
+// Carries the axis on for dt seconds after release.
+void glideAxis(float& position, float& velocity, float range, float rate, float dt) {
+  if (range <= 0) {
+    velocity = 0;
+    return;
+  }
+  position += velocity * glideSeconds(rate, dt);
+  velocity = slowed(velocity, std::pow(rate, dt), range);
+  // Hitting an end stops the axis. The position may lie beyond the end here; applyPosition clamps
+  // it afterwards.
+  if (position <= 0 || position >= 1) velocity = 0;
+}
 }
 
 void ScrollRect::setHorizontalNormalizedPosition(float n) {
-  horizontalNormalizedPosition = clamp01(n);
+  placeAxis(horizontalNormalizedPosition, velocity_.x, n);
   applyPosition();
 }
 
 void ScrollRect::setVerticalNormalizedPosition(float n) {
-  verticalNormalizedPosition = clamp01(n);
+  placeAxis(verticalNormalizedPosition, velocity_.y, n);
   applyPosition();
 }
 
 Vec2 ScrollRect::scrollRange() const {
   GameObject* c = content.get();
-  // A zero range makes OnDrag skip both axes, so it has nothing to divide by.
+  // With a zero range a drag moves neither axis, so nothing is divided by it, and a glide ends.
   if (!c || !c->getComponent<RectTransform>()) return {0, 0};
   const GameObject& view = viewport ? *viewport.get() : gameObject();
   Rect cr = RectTransform::layoutOf(*c).screen(), vr = RectTransform::layoutOf(view).screen();
@@ -163,27 +230,33 @@
 
 void ScrollRect::OnDisable() {
   unlinkScrollbars();
-  // Without this, a drag cut short by disabling would leave Update refusing to glide.
+  // Without this, a drag cut short by disabling would leave Update waiting for a finger that is
+  // gone, fading the velocity instead of gliding.
   dragging_ = false;
   velocity_ = {0, 0};
 }
 
 void ScrollRect::Update() {
-  if (dragging_ || !inertia || (velocity_.x == 0 && velocity_.y == 0)) return;
+  if (velocity_.x == 0 && velocity_.y == 0) return;
+  if (!dragging_ && !inertia) {
+    // Inertia was switched off during a glide. Keeping the velocity would resume that glide when
+    // inertia is switched on again.
+    velocity_ = {0, 0};
+    return;
+  }
   const float dt = Time::unscaledDeltaTime();
-  horizontalNormalizedPosition += velocity_.x * dt;
-  verticalNormalizedPosition += velocity_.y * dt;
-  // Hitting an end stops that axis.
-  if (horizontalNormalizedPosition <= 0 || horizontalNormalizedPosition >= 1) velocity_.x = 0;
-  // The position may lie beyond the end here; applyPosition clamps it below.
-  if (verticalNormalizedPosition <= 0 || verticalNormalizedPosition >= 1) velocity_.y = 0;
-  // The power makes the slowdown independent of frame rate: at 0.135, one step of 0.5 s keeps
-  // about 0.37, the same as two steps of 0.25 s.
-  const float keep = std::pow(std::clamp(decelerationRate, 0.f, 1.f), dt);
-  velocity_ = velocity_ * keep;
-  // Decay alone only approaches zero; the cut-off ends the glide and lets Update return early.
-  if (std::fabs(velocity_.x) < 1e-3f) velocity_.x = 0;
-  if (std::fabs(velocity_.y) < 1e-3f) velocity_.y = 0;
+  const Vec2 range = rangeOfEnabledAxes(scrollRange(), horizontal, vertical);
+  if (dragging_) {
+    // OnDrag comes only when the finger moves, so a resting finger is noticed here: without new
+    // moves the measured velocity fades, and letting go then hardly glides.
+    const float keep = std::pow(kRestingKeep, dt);
+    velocity_.x = slowed(velocity_.x, keep, range.x);
+    velocity_.y = slowed(velocity_.y, keep, range.y);
+    return;
+  }
+  const float rate = clamp01(decelerationRate);
+  glideAxis(horizontalNormalizedPosition, velocity_.x, range.x, rate, dt);
+  glideAxis(verticalNormalizedPosition, velocity_.y, range.y, rate, dt);
   applyPosition();
 }
 
@@ -197,24 +270,16 @@
 
 void ScrollRect::OnDrag(const PointerEventData& e) {
   if (!dragging_) return;
-  Vec2 range = scrollRange();
-  Vec2 step{0, 0};
-  // The sign is reversed because the content follows the finger: 100 pixels to the left over a
-  // range of 1000 adds 0.1.
-  if (horizontal && range.x > 0) step.x = -e.delta.x / range.x;
-  if (vertical && range.y > 0) step.y = -e.delta.y / range.y;
-  horizontalNormalizedPosition = clamp01(horizontalNormalizedPosition + step.x);
-  verticalNormalizedPosition = clamp01(verticalNormalizedPosition + step.y);
+  const Vec2 range = rangeOfEnabledAxes(scrollRange(), horizontal, vertical);
   const float dt = Time::unscaledDeltaTime();
-  // Blends 80% of the newest speed with 20% of the old to even out jerky input. A steady 0.5 per
-  // second reads 0.4 after the first move and 0.48 after the second. A zero dt keeps the old
-  // velocity.
-  if (dt > 0) velocity_ = velocity_ * 0.2f + (step / dt) * 0.8f;
+  dragAxis(horizontalNormalizedPosition, velocity_.x, range.x, e.delta.x, dt);
+  dragAxis(verticalNormalizedPosition, velocity_.y, range.y, e.delta.y, dt);
   applyPosition();
 }
 
 void ScrollRect::OnEndDrag(const PointerEventData&) {
-  // With inertia the velocity is left in place for Update to carry on.
+  // With inertia the velocity is left in place for Update to carry on. If the finger rested before
+  // lifting, Update has already faded it.
   dragging_ = false;
   if (!inertia) velocity_ = {0, 0};
 }
